The tests for file replacement repeat themselves in ways that let mistakes in. Each failing-step case gives an error code and its message text separately, though the two always go together, and most cases also spell out that writes are uncut and the first call fails. The check for leftover files and descriptors exists twice, as does the code that catches a reported error. State each of these once, so that a case shows only what is particular to it and a code cannot be paired with the wrong text. Keep every case and every check as strict as today.

The awkwardness is most visible in the table of failing steps. Each of its 18 rows ends in four values: the write limit, which occurrence of the step fails, the expected code and the expected text. The last two are not independent. Code 101 always comes with `kDiskFullReport`, 103 with `kNotReplacedReport` and 1117 with `kDeviceErrorReport`. The table therefore states the same three pairings over and over, and nothing but care keeps them consistent.

The two values before them are mostly noise. Thirteen rows carry `kWhole, 1`, which means that a write is not cut short and the first occurrence fails. Only the five rows where a write fails part-way say something else, namely a limit of 4096 and a second or third occurrence. A reader has to scan every row to find those five, because the ordinary values take as much space as the unusual ones.

The fixture repeats itself as well. `expectOldFileKept` and `expectNewFile` differ only in their first line, which compares the contents of the file. The three checks after it are identical: the folder holds only `Timer.ini`, no descriptor is open, and none was closed twice. If someone tightens the rule about leftovers in one function and forgets the other, the old-file and new-file outcomes are quietly held to different standards.

The third repetition is the handling of the exception. The parameterised test and the test that fails any call both wrap `replaceFileContents` in a `try` and catch `FileError`. One wants the code and the message, while the other only wants to know whether anything was reported. Both are really asking what the user would be told.

That question suggests the type to introduce. `Report` holds a code and a message, and three constants, `kDiskFull`, `kNotReplaced` and `kDeviceError`, pair the existing texts with their codes. A row then names one of the three. The byte strings themselves stay where they are, since they are the expected values and there is no reason to retype them. The constants are defined after those strings in the same source file, so they are initialised after them.

I considered keeping only the code in each row and building the expected text with `FileError(code).message()`. That would be shorter, but the test would then compare the program's message with the program's own message, and a wrong text in `FileError` would pass. The expected bytes have to stay independent of the code under test, so a constant that spells out both halves is the better choice.

For the other two columns I use default member initialisers. `writeLimit` defaults to `kWhole` and `nth` to 1, and both move behind `report`, because only trailing members can be left out of a positional initialiser. `FailingStepCase` remains an aggregate, so the rows keep their brace form. `kWhole` has to be declared before the struct now that the struct uses it. A factory function with default arguments would also work, but it would duplicate the list of members for no gain.

The row `DiskFullPartWay` shows the effect on an unusual case. Today it reads `Step::Write, ENOSPC, 4096, 3, 101, kDiskFullReport`, and it becomes `Step::Write, ENOSPC, kDiskFull, 4096, 3`. In both forms the limit is 4096, the third write fails with `ENOSPC`, and the test expects code 101 with the disk-full text. The limit and the occurrence now stand out, because a row without them has nothing after the report.

`RenameRefused` shows the ordinary case. Today it lists `EACCES, kWhole, 1, 103, kNotReplacedReport`, and it becomes `EACCES, kNotReplaced`. The omitted members take `kWhole` and 1, so the first rename still fails and the writes are still uncut. The expectation is still 103 with its I/O error text. The present form would also compile with 101 beside `kNotReplacedReport`, and the mistake would surface only when the test runs. With the constants, a row has no separate code to get wrong.

For the exception I give the fixture `replaceTimerIni`, which returns a `std::optional<Report>`: the code and message of a `FileError`, or nothing on success. It catches `FileError` only, exactly as both tests do now, so any other exception still escapes and fails the test. Returning a bare `bool` would serve the loop but not the parameterised test, and an empty optional keeps success distinct from any code. It needs the `<optional>` header, which the C++17 that the tests already rely on for `std::filesystem` provides.

The parameterised test must not lose its complaint when the replacement wrongly succeeds. At present `ADD_FAILURE` sits after the call inside the `try`, and the test then goes on to check `calls.failed()` and the old file. I keep that flow by branching on the optional: with a report, the code and the message are each compared with `EXPECT_EQ`; without one, the same failure text is recorded. An `ASSERT_TRUE` on the optional would be shorter, but it would stop before the later checks, which are useful precisely when something has gone wrong.

In the loop over every step, `reported` becomes `replaceTimerIni(calls).has_value()` and can be `const`. Take a failure with `EIO`: if the replacement throws `FileError`, the flag is true and the old file must be intact. If the replacement completes in spite of the failed call, the flag is false and the new content is expected. That is the same decision as before, and the assertion that the chosen failure really came still follows it.

The shared leftover checks go into `expectNothingLeftOver`, called by both outcome functions after their own comparison of contents. I leave the two comparisons as they are instead of passing the expected bytes to one function. The old content is short and `EXPECT_EQ` prints it usefully. `NewContent()` is probably compared through `EXPECT_TRUE` so that a mismatch does not dump hundreds of rows. There is one small cost: a failed leftover check now points to a line shared by both outcomes. The test name or the step trace in the loop narrows it down, though in the loop it does not say which of the two outcomes was being checked.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that the table keeps its 18 names with the same step, error, limit, occurrence, code and text. I check this row by row: eight rows expect 103, seven expect 101 and three expect 1117, and the five part-way rows keep 4096 with occurrences 3, 2, 2, 2 and 2. The generated test names come from the `name` member, so test filters that use them keep working.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -156,6 +157,16 @@
     return bytes;
 }
 
+// What the user is told of a failure: its code and the text shown for it.
+struct Report {
+    int code;
+    Bytes message;
+};
+
+const Report kDiskFull{101, kDiskFullReport};
+const Report kNotReplaced{103, kNotReplacedReport};
+const Report kDeviceError{1117, kDeviceErrorReport};
+
 class FileReplacementSteps : public ScratchFolderTest {
 protected:
     void SetUp() override
@@ -164,32 +175,49 @@
         WriteBytes(timerIni(), kOldFile);
     }
 
-    // Nothing but the old file whole, and every descriptor closed once.
-    void expectOldFileKept(const FailingFileCalls &calls)
-    {
-        EXPECT_EQ(ReadBytes(timerIni()), kOldFile);
+    // Replaces Timer.ini with the new content; returns the failure reported, or nothing on success.
+    std::optional<Report> replaceTimerIni(FailingFileCalls &calls)
+    {
+        try {
+            replaceFileContents(timerIni(), NewContent(), calls);
+        } catch (const FileError &error) {
+            return Report{error.code(), error.message()};
+        }
+        return std::nullopt;
+    }
+
+    // No file beside Timer.ini, and every descriptor closed once.
+    void expectNothingLeftOver(const FailingFileCalls &calls)
+    {
         EXPECT_EQ(Entries(folder_), std::set<std::string>{"Timer.ini"});
         EXPECT_TRUE(calls.openDescriptors().empty()) << "a descriptor was left open";
         EXPECT_FALSE(calls.closedAnUnknownDescriptor()) << "a descriptor was closed twice";
     }
 
+    // Nothing but the old file whole, and every descriptor closed once.
+    void expectOldFileKept(const FailingFileCalls &calls)
+    {
+        EXPECT_EQ(ReadBytes(timerIni()), kOldFile);
+        expectNothingLeftOver(calls);
+    }
+
     void expectNewFile(const FailingFileCalls &calls)
     {
         EXPECT_TRUE(ReadBytes(timerIni()) == NewContent());
-        EXPECT_EQ(Entries(folder_), std::set<std::string>{"Timer.ini"});
-        EXPECT_TRUE(calls.openDescriptors().empty()) << "a descriptor was left open";
-        EXPECT_FALSE(calls.closedAnUnknownDescriptor()) << "a descriptor was closed twice";
-    }
-};
+        expectNothingLeftOver(calls);
+    }
+};
+
+// The write limit that cuts no write short.
+constexpr size_t kWhole = static_cast<size_t>(-1);
 
 struct FailingStepCase {
     const char *name;
     Step step;
     int error;
-    size_t writeLimit;  // bytes per write, so that a failing write comes part-way
-    int nth;
-    int code;
-    Bytes report;
+    Report report;
+    size_t writeLimit = kWhole;  // bytes per write, so that a failing write comes part-way
+    int nth = 1;
 };
 
 void PrintTo(const FailingStepCase &c, std::ostream *out) { *out << c.name; }
@@ -202,46 +230,44 @@
     FailingFileCalls calls;
     calls.writeAtMost(c.writeLimit);
     calls.failAt(c.step, c.error, c.nth);
-    try {
-        replaceFileContents(timerIni(), NewContent(), calls);
+    const std::optional<Report> report = replaceTimerIni(calls);
+    if (report) {
+        EXPECT_EQ(report->code, c.report.code);
+        EXPECT_EQ(report->message, c.report.message);
+    } else {
         ADD_FAILURE() << "the replacement reported success";
-    } catch (const FileError &error) {
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.message(), c.report);
     }
     EXPECT_TRUE(calls.failed()) << "the step " << c.step << " never came";
     expectOldFileKept(calls);
 }
-
-constexpr size_t kWhole = static_cast<size_t>(-1);
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingStep,
     testing::Values(
         // The old file may not be looked at, or not be written (read-only, held, immutable).
-        FailingStepCase{"FileCannotBeLookedAt", Step::LookAtFile, EACCES, kWhole, 1, 103, kNotReplacedReport},
-        FailingStepCase{"FileMayNotBeWritten", Step::OpenFile, EPERM, kWhole, 1, 103, kNotReplacedReport},
-        FailingStepCase{"FileIsBusy", Step::OpenFile, ETXTBSY, kWhole, 1, 103, kNotReplacedReport},
+        FailingStepCase{"FileCannotBeLookedAt", Step::LookAtFile, EACCES, kNotReplaced},
+        FailingStepCase{"FileMayNotBeWritten", Step::OpenFile, EPERM, kNotReplaced},
+        FailingStepCase{"FileIsBusy", Step::OpenFile, ETXTBSY, kNotReplaced},
         // No new file can be made beside it.
-        FailingStepCase{"FolderMayNotBeWritten", Step::CreateTemporary, EACCES, kWhole, 1, 103, kNotReplacedReport},
-        FailingStepCase{"FolderIsReadOnly", Step::CreateTemporary, EROFS, kWhole, 1, 103, kNotReplacedReport},
-        FailingStepCase{"NoRoomForANewFile", Step::CreateTemporary, ENOSPC, kWhole, 1, 103, kNotReplacedReport},
+        FailingStepCase{"FolderMayNotBeWritten", Step::CreateTemporary, EACCES, kNotReplaced},
+        FailingStepCase{"FolderIsReadOnly", Step::CreateTemporary, EROFS, kNotReplaced},
+        FailingStepCase{"NoRoomForANewFile", Step::CreateTemporary, ENOSPC, kNotReplaced},
         // The disk fills, at once or part-way.
-        FailingStepCase{"DiskFullAtOnce", Step::Write, ENOSPC, kWhole, 1, 101, kDiskFullReport},
-        FailingStepCase{"DiskFullPartWay", Step::Write, ENOSPC, 4096, 3, 101, kDiskFullReport},
-        FailingStepCase{"QuotaPartWay", Step::Write, EDQUOT, 4096, 2, 101, kDiskFullReport},
-        FailingStepCase{"FileSizeLimitPartWay", Step::Write, EFBIG, 4096, 2, 101, kDiskFullReport},
-        FailingStepCase{"NothingMoreFits", Step::Write, 0, 4096, 2, 101, kDiskFullReport},
+        FailingStepCase{"DiskFullAtOnce", Step::Write, ENOSPC, kDiskFull},
+        FailingStepCase{"DiskFullPartWay", Step::Write, ENOSPC, kDiskFull, 4096, 3},
+        FailingStepCase{"QuotaPartWay", Step::Write, EDQUOT, kDiskFull, 4096, 2},
+        FailingStepCase{"FileSizeLimitPartWay", Step::Write, EFBIG, kDiskFull, 4096, 2},
+        FailingStepCase{"NothingMoreFits", Step::Write, 0, kDiskFull, 4096, 2},
         // The device fails: errno's EIO is 5, which must not read as access denied.
-        FailingStepCase{"DeviceErrorPartWay", Step::Write, EIO, 4096, 2, 1117, kDeviceErrorReport},
+        FailingStepCase{"DeviceErrorPartWay", Step::Write, EIO, kDeviceError, 4096, 2},
         // What was written does not reach the disk (a network file system tells only now).
-        FailingStepCase{"SyncFindsTheDiskFull", Step::SyncTemporary, ENOSPC, kWhole, 1, 101, kDiskFullReport},
-        FailingStepCase{"SyncFindsADeviceError", Step::SyncTemporary, EIO, kWhole, 1, 1117, kDeviceErrorReport},
-        FailingStepCase{"CloseFindsTheQuotaFull", Step::CloseTemporary, EDQUOT, kWhole, 1, 101, kDiskFullReport},
-        FailingStepCase{"CloseFindsADeviceError", Step::CloseTemporary, EIO, kWhole, 1, 1117, kDeviceErrorReport},
+        FailingStepCase{"SyncFindsTheDiskFull", Step::SyncTemporary, ENOSPC, kDiskFull},
+        FailingStepCase{"SyncFindsADeviceError", Step::SyncTemporary, EIO, kDeviceError},
+        FailingStepCase{"CloseFindsTheQuotaFull", Step::CloseTemporary, EDQUOT, kDiskFull},
+        FailingStepCase{"CloseFindsADeviceError", Step::CloseTemporary, EIO, kDeviceError},
         // The new file cannot take the old one's place.
-        FailingStepCase{"RenameRefused", Step::Rename, EACCES, kWhole, 1, 103, kNotReplacedReport},
-        FailingStepCase{"RenameAcrossDevices", Step::Rename, EXDEV, kWhole, 1, 103, kNotReplacedReport}),
+        FailingStepCase{"RenameRefused", Step::Rename, EACCES, kNotReplaced},
+        FailingStepCase{"RenameAcrossDevices", Step::Rename, EXDEV, kNotReplaced}),
     [](const testing::TestParamInfo<FailingStepCase> &info) { return info.param.name; });
 
 // Whichever single call fails, the file holds either the old content or the new, whole, with
@@ -262,12 +288,7 @@
             FailingFileCalls calls;
             calls.writeAtMost(4096);
             calls.failAt(step, error, nth);
-            bool reported = false;
-            try {
-                replaceFileContents(timerIni(), NewContent(), calls);
-            } catch (const FileError &) {
-                reported = true;
-            }
+            const bool reported = replaceTimerIni(calls).has_value();
             SCOPED_TRACE(testing::Message() << step << " #" << nth << " failing with " << error);
             ASSERT_TRUE(calls.failed());
             if (reported)
